Some values in the filter panel are mishandled. A ticked blur with radius 0 or less, or a ticked gradient with a radius other than 1, 2 or 3, leaves the frame alone but still counts as an active filter. Stretch limits that are both 255, or both above it, turn the whole frame black, and a very large blur radius does the same.

Filters without effect should count as off, and the button captions should follow the parameters. Stretch limits should be held to 0 to 255, with white surviving when both are 255. A blur radius above 256 should work as 256.

The panel passes its numbers on as they stand. ReadPrefilterSettings copies the controls into a PrefilterSettings value, and whatever the spins hold goes with it. Each filter then has its own way of coping with a value it cannot use, and the results differ: some filters silently do nothing, while others ruin the picture.

The silent case concerns the blur and the gradient. In ApplyPrefilterChain a negative blur radius becomes 0, which GaussianBlur treats as no blur, and the gradient is skipped when GradientCircle returns an empty list. The pixels are right in both cases. The settings, however, still say that blur or gradient is on, because those flags come from the check boxes alone.

That flag matters beyond this function. PrefilterSettings::any() is just an or over the flags, and the captions and the predicates about changed frames probably rest on it. The alignment run and the stacking code both ask PrefilterHookChangesFrames before they choose how to read frames. A ticked blur with radius 0 can therefore deny them the simpler route although no pixel will differ.

Take PreBlur ticked and BlurSpin at 0, with everything else off. Today ReadPrefilterSettings returns blur true and blurRadius 0, so any() is true while the chain leaves the frame as it was. With the new lines the same controls give blur false, so any() is false. A ticked gradient with Gradientmeth at 4 goes the same way, because 4 has no circle.

The stretch is the destructive case. When the limits are equal, the present code sets hi to lo + 1, which gives a threshold: up to lo gives 0, above it 255. At 255 and 255 this produces 255 and 256. No byte lies above 255, so the map sends all 256 values to 0 and the frame is black, including the white pixels the user presumably wanted to isolate. Limits of 300 and 400 also give a black frame, because every byte lies below the lower limit.

Holding both limits to the byte range and letting the step go downwards at the top mends both cases. The limits 255 and 255 become 254 and 255, so byte 254 gives 0 and byte 255 stays 255. The limits 300 and 400 first become 255 and 255 and then take the same path. Limits of 100 and 100 still become 100 and 101, because the upward step is kept wherever there is room for it.

Clamping does alter one kind of result that is not a blank frame. With -50 and 100, byte 25 maps today to 75 / 150 * 255, which rounds to 128. With the lower limit held to 0 it maps to 25 / 100 * 255, which rounds to 64. I accept this because a limit is a byte value, and a negative lower limit lifts black, which is not what a stretch is for. The clamp also keeps extreme integers out of the subtractions that follow, where they could overflow. Limits already inside 0 to 255 and apart from each other pass through untouched.

The blur has an upper end as well. GaussianBlur weights each box pass by Round(65536 / (2r + 1)) and shifts right by 16. From radius 65536 on that weight rounds to 0, so a typed 70000 yields a black frame. Trouble starts well before that: at radius 1000 the weight is 33, and a window full of white comes to 256 after the shift, which no longer fits a byte.

I choose 256 as the cap because it follows from that arithmetic. Rounding can raise the weight by at most one half, and for a window of 513 pixels this adds less than 1 to a white value of 255, so the shifted result is still 255. For wider windows that guarantee is gone. Some radii just above 256 may well come out fine, but a blur that wide leaves nothing to align on, so one clear limit is better than a list of good radii.

The blur and gradient rules go into one small function that takes settings and returns usable ones. I considered correcting any() instead, but it is declared in the header, which stays as it is, and the circle table is not known there. Separate checks in each predicate would also work, but the captions, the predicates and the chain could then drift apart. If ReadPrefilterSettings returns settings that are already fitted, everyone who reads them gets the same answer.

ApplyPrefilterChain has to fit its settings too, because it is public and a caller can fill in a PrefilterSettings by hand. Fitting twice is harmless: a radius between 1 and 256 stays, a filter already switched off stays off, and the circle test gives the same result again. In return the blur call loses its own guard against negative radii and the gradient condition shrinks to its flag. The stretch correction sits behind StretchPrefilterMap for the same reason, since that function is also called directly.

One handler depends on the old meaning. parameterChange refreshes only the preview, and its comment says that the captions depend on the check boxes alone. That stops being true once a radius can switch a filter off, and moving BlurSpin from 1 to 0 would leave "Prefilter Active" on the buttons. It therefore calls reloadShownFrame, which refreshes the preview and then the captions. In this handler a parameter of an unticked filter still causes no refresh.

I do not treat a stretch of 0 to 255 as off, although its map changes nothing. It is a valid pair of limits that the user has chosen, whereas a gradient radius of 4 or a blur radius of 0 asks for something the filter does not have. The comment in ReadPrefilterSettings needs mending as well, because its result is no longer a plain copy of the controls.

Tests should pin the stretch map at 255 and 255, where 254 gives 0 and 255 gives 255, and check that 300 and 400 produce the same map. Limits of 100 and 100 should keep today's map. For the chain, a blur radius of 70000 should equal one of 256 on the same frame, and radius 0 should leave the frame equal to its copy. On a workspace, ticking PreBlur and moving BlurSpin between 1 and 0 should switch both captions, and PrefilterHookChangesFrames should follow while the panel is hidden.

@@ -4,8 +4,9 @@
  * into a plain settings value and runs blur, gradient and then the byte maps in that order. The
  * chain itself needs no workspace, only settings, a gamma table and a scratch bitmap. Several
  * predicates tell callers, from the type of the installed hook and the state of the panel, whether
- * a load will alter the frame. The control handlers mostly end by refreshing the preview and the
- * button captions.
+ * a load will alter the frame. A ticked blur or gradient whose radius leaves it nothing to do counts
+ * as off in the settings, and so for those predicates and the captions as well. The control handlers
+ * mostly end by refreshing the preview and the button captions.
  */
 #include "registration/Prefilters.h"
 
@@ -35,6 +36,44 @@
     Workspace* ws;
     void operator()() const { ApplyPrefilters(*ws); }
 };
+
+// The widest blur the chain asks for. GaussianBlur weights a box pass by Round(65536 / (2r + 1)) and
+// shifts right by 16, so a weight that was rounded up brightens the picture a little. Up to radius
+// 256 white still comes out as 255 at most; past that it can leave the byte range, and from 65536 on
+// the weight is 0 and the frame would turn black.
+constexpr int MaxBlurRadius = 256;
+
+constexpr int MaxByte = 255;
+
+// `s` as the chain can carry it out. A blur without a positive radius and a gradient without a
+// circle leave every pixel alone, so both are switched off here and any() does not count them.
+// Fitting settings a second time changes nothing.
+PrefilterSettings usableSettings(PrefilterSettings s) {
+    if (s.blurRadius <= 0) {
+        s.blur = false;
+        s.blurRadius = 0;
+    }
+    s.blurRadius = std::min(s.blurRadius, MaxBlurRadius);
+    if (GradientCircle(s.gradientRadius).empty()) s.gradient = false;
+    return s;
+}
+
+// Brings the limits of a stretch into rising order and into the byte range, at least one step
+// apart. With both limits past the same end of that range, the whole frame would become one value.
+void fitStretchLimits(int& lo, int& hi) {
+    if (lo > hi) std::swap(lo, hi);
+    lo = std::clamp(lo, 0, MaxByte);
+    hi = std::clamp(hi, 0, MaxByte);
+    if (lo < hi) return;
+    // Equal limits would divide by zero. One step of width makes the map a threshold instead: up
+    // to lo gives 0, above it 255. No byte lies above 255, so there the step goes downwards and
+    // white alone stays white.
+    if (hi < MaxByte) {
+        ++hi;
+    } else {
+        --lo;
+    }
+}
 
 // Gradient magnitude on the green bytes of `src`, written into `dst` for y = 3..h-5 and
 // x = 3..w-5: G = Round(s) mod 256, R = 255 above 255 else 0, B = 0.
@@ -102,9 +141,10 @@
 }
 
 void parameterChange(Workspace& ws, const form::CheckBox& box) {
-    // A parameter of a filter that is off cannot change the picture, so no refresh is needed; the
-    // captions depend on the check boxes alone.
-    if (box.Checked()) ChangePreviewSlider(ws);
+    // A parameter of a filter that is off can change neither the picture nor the captions, so no
+    // refresh is needed. For a ticked filter the captions are renewed too, because a radius can
+    // move between a value that has an effect and one that has none.
+    if (box.Checked()) reloadShownFrame(ws);
 }
 
 // The filter panel floats at the left of the page, 128 x 250.
@@ -165,10 +205,7 @@
 }
 
 std::array<uint8_t, 256> StretchPrefilterMap(int lo, int hi) {
-    if (lo > hi) std::swap(lo, hi);
-    // Equal limits would divide by zero. One step of width makes the map a threshold instead: up
-    // to lo gives 0, above it 255.
-    if (lo == hi) hi = lo + 1;
+    fitStretchLimits(lo, hi);
     std::array<uint8_t, 256> map{};
     for (int c = 0; c < 256; ++c) {
         // With limits 50 and 200, byte 80 becomes 30 / 150 * 255 = 51; bytes below 50 go to 0 and
@@ -179,13 +216,15 @@
     return map;
 }
 
-void ApplyPrefilterChain(Bitmap24& frame, const PrefilterSettings& s, const std::vector<double>& gammaLUT,
-                         Bitmap24& work) {
+void ApplyPrefilterChain(Bitmap24& frame, const PrefilterSettings& settings,
+                         const std::vector<double>& gammaLUT, Bitmap24& work) {
     if (frame.empty()) return;
-    // A negative radius becomes 0, which GaussianBlur treats as no blur; passing the frame as both
-    // source and target is allowed there.
-    if (s.blur) GaussianBlur(frame, frame, static_cast<uint32_t>(std::max(s.blurRadius, 0)));
-    if (s.gradient && !GradientCircle(s.gradientRadius).empty()) {
+    // A caller may have filled in the settings itself instead of reading them from the panel, so
+    // they are fitted here as well.
+    const PrefilterSettings s = usableSettings(settings);
+    // The radius is positive here. GaussianBlur allows the frame as both source and target.
+    if (s.blur) GaussianBlur(frame, frame, static_cast<uint32_t>(s.blurRadius));
+    if (s.gradient) {
         // The gradient overwrites the frame while it still needs the old neighbours, so it reads
         // from this copy. The copy is made after the blur, and therefore the gradient works on
         // blurred pixels.
@@ -223,8 +262,9 @@
 
 PrefilterSettings ReadPrefilterSettings(const Workspace& ws) {
     const auto& c = ws.ui.filter;
-    // A copy of the control values, so that the chain can run later or on another thread without
-    // touching the controls.
+    // The control values are copied, so that the chain can run later or on another thread without
+    // touching the controls. What is returned can differ from the controls where a radius is one
+    // that its filter cannot use.
     PrefilterSettings s;
     s.blur = c.PreBlur.Checked();
     s.blurRadius = c.BlurSpin.AsInteger();
@@ -237,7 +277,9 @@
     s.stretchLo = c.StretchLo.AsInteger();
     s.stretchHi = c.Stretchhi.AsInteger();
     s.negative = c.negative.Checked();
-    return s;
+    // Fitted here and not only in the chain, so that any() is true just when a filter that can
+    // have an effect is ticked.
+    return usableSettings(s);
 }
 
 // The filter panel shown on the optimize page: each load previews the filters on the reference.
